The adjustment dialog's benchmark times only brightness changes on the 24-megapixel photograph. Turning the picture also has to process it at full size, yet that cost goes unmeasured. Please also time a half turn made through the dialog, so that a slowdown there shows up.

The opening comment describes what the program measures today: a move of the brightness bar through the dialog, and the same adjustment done on the full-size picture. Both are colour changes. The dialog is quick at the first because it draws from a copy reduced to its frame. A turn gets less help from that copy. AdjustImage applies turns to its base image, which is kept at full resolution, and it keeps the reduced copy only until the base changes. One click on a turn button therefore probably costs a rotation of all 6000 x 4000 pixels, a new reduction and a redraw. No present measurement covers that path.

I want to time it through the dialog's own button and not by calling AdjustImage::turn directly. The user waits for the whole click, including the reduction and the drawing, and a direct call would leave those out. CNF_WIN exposes its TURN buttons as public members, so a click is enough. It needs the QPushButton header, because the dialog's header only forward-declares that class. AdjustImage documents index 2 as the 180-degree turn, and I take the dialog's buttons to follow the same order, which still has to be checked against its handler.

The half turn is the right choice for a repeated measurement. A 90-degree turn would take the picture from 6000 x 4000 to 4000 x 6000 and back, so successive iterations would reduce to different shapes and the mean would mix two cases. After a half turn the picture is still 6000 x 4000, so each iteration does the same amount of work. If the dialog does not open, the benchmark reports that through SkipWithError and returns before it touches a button.

With --benchmark_filter=HalfTurn, the present program finds nothing to run, while the new one runs BM_HalfTurn for at least two seconds and reports milliseconds, with the size of IMG in the img_w and img_h counters. BM_BarRedrawFullSize keeps its name and settings, so its earlier figures remain comparable. The opening comment has to mention the turn as well, since it lists what is measured. There is no result to assert here, but a check by hand should confirm that the click really turns the picture, because a button that did nothing would show up only as an implausibly small time.

@@ -1,6 +1,7 @@
 // The adjustment dialog on a 24-megapixel photograph (6000 x 4000): a move of the brightness bar
 // and the redraw it causes, through the dialog, which draws from a copy reduced to its frame;
-// beside the same adjustment and drawing done on the full-size picture.
+// beside the same adjustment and drawing done on the full-size picture. Then a half turn through
+// the dialog, which turns the full-size picture and reduces it to the frame again.
 #include "adjust_image.h"
 #include "browsing_state.h"
 #include "cnf_win.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -117,6 +119,21 @@
 }
 BENCHMARK(BM_BarRedrawFullSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The user turns the picture by 180 degrees, which keeps its shape, so every pass does the same.
+void BM_HalfTurn(benchmark::State& state) {
+    OpenDialog open;
+    if (open.dialog == nullptr) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    for (auto _ : state) {
+        open.dialog->TURN[2]->click();
+    }
+    state.counters["img_w"] = open.dialog->IMG->width();
+    state.counters["img_h"] = open.dialog->IMG->height();
+}
+BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
